When ticks of a run end with a failing status, the host gives only their number and points to the tick log. The reader must then search a log of up to a million lines to learn what failed and when. If play stops early because output cannot be written, the failing ticks before that point are not mentioned.

After the count, please say which failures occurred, on how many ticks, and the first and last tick of each. Keep this short when there are many different failures, and report it for runs cut short too. Exit statuses and the existing count line should stay as they are.

At the end of `play_ticks()` the code checks `outcome_.failed_ticks`. When it is not zero, the code says one line through `host_.fail`: how many ticks had a failing status, out of how many, and where the tick log is. That line shows that something went wrong, but it names neither the failure nor the tick where it began. To find those, the user has to open the log and look for the failing lines.

The information is already at hand in the loop. Each `TickRecord` carries `failures`, a list of texts of the form "step:STATUS_...", and the loop only asks whether that list is empty. Apart from going to the log with the record, the texts play no part in what is said at the end. So the gap is one of gathering, and nothing new has to be measured.

There is a second gap on the early way out. When `write_output` answers false, the loop finishes the progress line and returns `kExitRun` at once. The check of `failed_ticks` comes after the loop, so this path never reaches it. A run that had been failing for a while before the disk filled up therefore reports only the writing error, although the failing steps may be the more interesting fault. The comment at the top of the file promises that later faults are still said, so this silence goes against the file's own rule.

I want a small tally that lives beside the session and is fed once per tick. It keeps one entry per distinct failure text, with the number of ticks it occurred on, the first tick and the last tick. These values answer the first questions a person asks: what failed, whether it was a single slip or a lasting condition, and which frame to look at. The text itself serves as the key, because it already combines the step and the status.

One alternative is to print every failure as it happens. The host accepts a limit of up to 1000000 ticks, so a step that fails on each of them would flood the error stream and, on a terminal, break up the rewritten progress line. Another is to read the log back at the end, but that means parsing a format made for people, and it fails in just the case where the log could not be written. Counting in memory avoids both problems.

I could also put the breakdown into `PlayOutcome` and let the caller print it. That would change a struct declared in another file, and the message about failing ticks is already said here. Keeping the new lines next to the existing one is the smaller and more coherent step. Callers still get the same fields, so the host program and the test fixture that call `play_package` compile as before.

The order of the entries matters. I keep them in the order in which each failure first occurred, and do not sort by count. The first fault is often the cause of the later ones, and a rare early failure would sink to the bottom of a list sorted by frequency. A vector searched from the front gives this order for free, and the number of distinct texts is probably small, so the linear search costs little.

A status can be a combination of several names, so the number of distinct texts is not strictly small. I therefore limit the report to eight kinds and follow them with one line that gives the number of kinds left out. With eight kinds or fewer, that extra line does not appear. The tally still records all of them, so the number in that last line is correct. The count line points to the log for the details.

The same text could in principle appear twice in the list of one tick. The report speaks of ticks, so counting occurrences would give a number larger than the number of failing ticks. The tally compares the entry's last tick with the current one and raises the count only when they differ. For this it uses the loop's own `tick`, the same number that `write_output` receives, so the ticks it names match the numbering of the frames.

Take a run of 200 ticks in which ticks 12, 40 and 41 fail with "step:STATUS_BAD_DATA", and tick 41 also fails with "step:STATUS_NOT_FOUND". Today the user reads "3 of 200 ticks had a failing status" with the log's path, and nothing more. With the tally the same line comes first. It is followed by "step:STATUS_BAD_DATA on 3 ticks, first 12, last 41" and then "step:STATUS_NOT_FOUND on tick 41". The counts add up to four while three ticks failed, which is right, since tick 41 belongs to both kinds.

Now take a run in which ticks 12 and 40 fail with the first text and the output of tick 57 cannot be written. Today `play_ticks()` returns `kExitRun` without a word about the two failures. With the change it says "2 of 58 ticks had a failing status" with the log's path, and then "step:STATUS_BAD_DATA on 2 ticks, first 12, last 40". The total must be the ticks actually run and not the planned length, so the count line takes `outcome_.ticks`. After a complete loop that field equals the planned number, because it goes up by one in each pass, and so the wording of a full run does not move.

Both ends of the loop need the same report, so I put it into one member function that does nothing when no tick failed. The early return calls it after `progress.finish()`, which ends a rewritten line before more text follows. The normal end calls it too, then answers `kExitRun` or 0 from `failed_ticks`, just as the present condition does. The tick on which writing fails is itself counted, because the tally is fed before `write_output` runs. If the log was what could not be written, that tick may be missing from the log, and the summary is then the one place that names its failure.

The visible difference is extra lines on the error stream after a run with failing ticks, plus the count line on a run cut short. A run without failing ticks says nothing new. I still have to check that no test compares the whole error output of a failing run with an exact text; a search for the count line within it keeps working. The comment at the top of the file should also mention the summary, since it describes how faults are said.

A test should pin down a failure that lasts over several ticks, one that occurs on a single tick, and two different failures within one tick, checking counts, first and last ticks, and order. It should also cover a run that stops on unwritable output after a failing tick, where the total is the number of ticks run. The limit deserves two cases: eight kinds give eight lines without a remainder, and nine kinds give eight lines and a remainder of 1. A clean run should leave the error stream free of any summary.

@@ -3,12 +3,17 @@
  * output folder and tick log, then the host session, then plays the ticks, and a non-zero status
  * skips the stages still to come. Closing the session, closing the log and counting leftovers
  * happen on every path, so a failed run reports them too. The first non-zero status is the one
- * returned, while later faults are still said through host_.fail.
+ * returned, while later faults are still said through host_.fail. Ticks with a failing status are
+ * summed up there by kind of failure when play ends, also when unwritable output cuts it short.
  */
 #include "host/host_play.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/contact_sheet.h"
@@ -21,6 +26,62 @@
 namespace host {
 
 namespace {
+
+// The most kinds of failure spelled out at the end of play; the tick log has the others.
+constexpr std::size_t kMaxFailureLines = 8;
+
+// One distinct failure of a run, "step:STATUS_..." as TickRecord::failures holds it.
+struct FailureKind {
+    std::string text;
+    uint32_t ticks = 0;  // ticks it occurred on
+    uint32_t first_tick = 0;
+    uint32_t last_tick = 0;
+};
+
+// Gathers the failures of a run by kind, in the order in which each kind first occurred: the
+// earliest fault is often the cause of the later ones.
+class FailureTally {
+public:
+    // To be called with rising ticks, once for each.
+    void add(uint32_t tick, const std::vector<std::string> &failures);
+    // One line per kind, at most kMaxFailureLines, then one that counts the kinds left out.
+    std::vector<std::string> lines() const;
+
+private:
+    std::vector<FailureKind> kinds_;
+};
+
+void FailureTally::add(uint32_t tick, const std::vector<std::string> &failures) {
+    for (const std::string &text : failures) {
+        const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                       [&text](const FailureKind &seen) { return seen.text == text; });
+        if (kind == kinds_.end()) {
+            kinds_.push_back({text, 1, tick, tick});
+        } else if (kind->last_tick != tick) {
+            // Ticks are counted, not occurrences: a text given twice in one tick counts once.
+            ++kind->ticks;
+            kind->last_tick = tick;
+        }
+    }
+}
+
+std::vector<std::string> FailureTally::lines() const {
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(kinds_.size(), kMaxFailureLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailureKind &kind = kinds_[i];
+        if (kind.ticks == 1) {
+            lines.push_back(kind.text + " on tick " + std::to_string(kind.first_tick));
+        } else {
+            lines.push_back(kind.text + " on " + std::to_string(kind.ticks) + " ticks, first " +
+                            std::to_string(kind.first_tick) + ", last " + std::to_string(kind.last_tick));
+        }
+    }
+    if (kinds_.size() > shown) {
+        lines.push_back("further kinds of failure not listed: " + std::to_string(kinds_.size() - shown));
+    }
+    return lines;
+}
 
 // One run, from the output folder to the last check of what is left.
 class Session {
@@ -39,6 +100,7 @@
     int play_ticks();
     bool write_output(uint32_t tick, const TickRecord &record, const std::vector<uint32_t> &sheet_ticks,
                       std::size_t *next_sheet);
+    void say_failed_ticks();
     uint32_t tick_count() const;
 
     // Held by reference, like the script, so both must outlive the session.
@@ -49,6 +111,7 @@
     FrameWriter frames_;
     ContactSheet sheet_;
     TickLog log_;
+    FailureTally failures_;
     PlayOutcome outcome_;
 };
 
@@ -132,20 +195,31 @@
         // injector's advanced counter.
         host_.observe(injector, &record);
         outcome_.failed_ticks += record.failures.empty() ? 0 : 1;
+        failures_.add(tick, record.failures);
         ++outcome_.ticks;
         if (!write_output(tick, record, sheet_ticks, &next_sheet)) {
             progress.finish();
+            say_failed_ticks();
             return kExitRun;
         }
         progress.update(tick + 1);
     }
     progress.finish();
-    if (outcome_.failed_ticks != 0) {
-        host_.fail(std::to_string(outcome_.failed_ticks) + " of " + std::to_string(ticks) +
-                   " ticks had a failing status (see " + outcome_.log_path + ")");
-        return kExitRun;
-    }
-    return 0;
+    say_failed_ticks();
+    return outcome_.failed_ticks != 0 ? kExitRun : 0;
+}
+
+// Says nothing when no tick failed. The total is the ticks run so far, which is less than the
+// planned number when play was cut short.
+void Session::say_failed_ticks() {
+    if (outcome_.failed_ticks == 0) {
+        return;
+    }
+    host_.fail(std::to_string(outcome_.failed_ticks) + " of " + std::to_string(outcome_.ticks) +
+               " ticks had a failing status (see " + outcome_.log_path + ")");
+    for (const std::string &line : failures_.lines()) {
+        host_.fail(line);
+    }
 }
 
 bool Session::write_output(uint32_t tick, const TickRecord &record, const std::vector<uint32_t> &sheet_ticks,
